The Server.ini tests leave part of the configuration interface unchecked. They never ask whether a section has a key, so an entry with an empty value and an absent key are not told apart. Case-insensitive name comparison is not tested directly, nor is the section name built for a group number. Reading from a store whose file does not exist yet is also untested, as are the exact limits of the 32-bit integer range. Please cover these cases, since a regression in them could misread an operator's settings without any test failing. The existing checks should stay as they are.

The header for the store promises more than these tests hold it to. IniSection declares Has next to Value, EqualsIgnoreCase is a public function, a missing file is documented to read as empty, and GroupSectionName builds the section name of a group counted from 1. I want each of those promises pinned by a small check, using only what the headers state and what the tests already establish. No production code has to change for this.

The most useful gap to close is Has. Value returns an empty string for a missing key, so a caller who needs to know whether the key is there has to use Has. The default configuration shows that the distinction is real, because it writes "Name=" with nothing after the equals sign. If Has were ever rewritten as a test for a non-empty Value, such an entry would look absent. I therefore build a section with an empty Name and a Count of 7. Value gives an empty string for both "name" and "CountArc", while Has must give true for "Name" and false for "CountArc".

I construct that IniSection directly from a vector of IniEntry instead of writing a file and reading it back. The public constructor allows it, and a failure then points at the lookup and not at the line parsing. A default-constructed section belongs in the same test, because it has no entries and so must report that it lacks the key.

EqualsIgnoreCase deserves its own test because the name matching probably rests on it. Differing letter case is the obvious input, but length matters just as much. Count and CountArc are both real keys in the same default section, and one is a prefix of the other. A comparison that stopped at the end of the shorter name would confuse them, so I check the pair in both orders, along with an empty name against Count. I leave bytes above 0x7F out of this test, because the header does not say how letter case applies to them.

For the missing file, the write test already starts in the right state: the store exists as an object, and Exists returns false. At present the next step is the first WriteString, so no read happens before the file is created. I put the reads between those two points. SectionNames and the entries of section A must be empty, and ReadString for k1 must return an empty string. Asking Exists again afterwards confirms that reading does not create the file, which also keeps the following comment about the first write creating it meaningful.

The integer test rejects 99999999999 today, but that number is far beyond the limit. A parser that accepted 2147483648 and wrapped it to a negative value could still reject 99999999999 and pass. The header says the text must be within the 32-bit range, so I check both sides of each end. 2147483647 and -2147483648 must parse to exactly those values, while 2147483648 and -2147483649 must fail. In the expected value I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int. I do not check what v holds after a failure, since the header makes no promise about it.

GroupSectionName fits in the default configuration test, right after the comparison of the whole file text. That text contains a [DataBase - 1] section with Count=7, so reading Count through GroupSectionName(1) must return "7". This ties the helper to the section that WriteDefaultConfig really writes, and not just to a string repeated in the test. I also check that group 12 gives "DataBase - 12", so that a number with two digits is covered.

Finally, the comment at the top of the file describes what the tests cover, and it would be incomplete once these cases exist, so I extend it. I considered a separate test file for the helpers, but these checks concern the same two headers and need no new includes, so keeping them here is simpler.

@@ -1,8 +1,10 @@
 /*
  * Exercises IniStore, the Server.ini reader and writer. Section and key names match without regard
  * to case, the first of duplicate keys is the one read, and writes keep the file's order and every
- * line they do not touch while writing CRLF line ends. It also checks TryParseInt's strict decimal
- * parsing and the exact text WriteDefaultConfig produces.
+ * line they do not touch while writing CRLF line ends. A missing file reads as empty. It also
+ * checks key lookup in an IniSection built from entries, EqualsIgnoreCase, TryParseInt's strict
+ * decimal parsing up to the 32-bit limits, the section names of groups and the exact text
+ * WriteDefaultConfig produces.
  */
 #include "config/ini_store.h"
 
@@ -37,6 +39,11 @@
   test::TempDir dir;
   IniStore ini(dir.File("Server.ini"));
   EXPECT_FALSE(ini.Exists());
+  // A missing file reads as empty, and reading does not create it.
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_TRUE(ini.ReadSection("A").Entries().empty());
+  EXPECT_EQ(ini.ReadString("A", "k1"), "");
+  EXPECT_FALSE(ini.Exists());
   ini.WriteString("A", "k1", "1");  // the first write creates the file
   EXPECT_TRUE(ini.Exists());
   ini.WriteString("B", "x", "2");
@@ -69,6 +76,26 @@
   EXPECT_EQ(ini.ReadString("S", "bytes"), "\xC0\xFF\xFE");
 }
 
+TEST(IniSectionTest, HasTellsAnEmptyValueFromAMissingKey) {
+  const IniSection section(std::vector<IniEntry>{{"Name", ""}, {"Count", "7"}});
+  // Value returns an empty string in both cases, so only Has separates them.
+  EXPECT_EQ(section.Value("name"), "");
+  EXPECT_EQ(section.Value("CountArc"), "");
+  EXPECT_TRUE(section.Has("Name"));
+  EXPECT_TRUE(section.Has("NAME"));
+  EXPECT_FALSE(section.Has("CountArc"));
+  EXPECT_FALSE(IniSection().Has("Name"));
+}
+
+TEST(EqualsIgnoreCaseTest, ComparesWholeNames) {
+  EXPECT_TRUE(EqualsIgnoreCase("Time Begin", "TIME bEGIN"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  // Count and CountArc are both real keys; a prefix does not match in either order.
+  EXPECT_FALSE(EqualsIgnoreCase("Count", "CountArc"));
+  EXPECT_FALSE(EqualsIgnoreCase("CountArc", "Count"));
+  EXPECT_FALSE(EqualsIgnoreCase("", "Count"));
+}
+
 TEST(IniStoreTest, ParsesOnlyDecimalIntegersInRange) {
   int32_t v = 0;
   EXPECT_TRUE(TryParseInt("6340", v));
@@ -82,6 +109,13 @@
   EXPECT_FALSE(TryParseInt("++1", v));
   // 99999999999 does not fit in int32_t, so it fails instead of wrapping.
   EXPECT_FALSE(TryParseInt("99999999999", v));
+  // Both ends of the range parse, and the next number beyond each end does not.
+  EXPECT_TRUE(TryParseInt("2147483647", v));
+  EXPECT_EQ(v, 2147483647);
+  EXPECT_FALSE(TryParseInt("2147483648", v));
+  EXPECT_TRUE(TryParseInt("-2147483648", v));
+  EXPECT_EQ(v, -2147483647 - 1);
+  EXPECT_FALSE(TryParseInt("-2147483649", v));
   // A leading space fails, because no trimming happens here, unlike in Value.
   EXPECT_FALSE(TryParseInt(" 1", v));
 }
@@ -99,6 +133,10 @@
             "[DataBases]\r\nCount=1\r\nAlias1=First Group\r\n"
             "[DataBase - 1]\r\nName=\r\nCount=7\r\nCountArc=0\r\nTime Begin=9\r\nTime End=20\r\n"
             "Step=0\r\nUserCount=0\r\nArchive Link=0\r\n");
+  // GroupSectionName counts from 1 and gives the name of the section written above.
+  EXPECT_EQ(GroupSectionName(1), "DataBase - 1");
+  EXPECT_EQ(GroupSectionName(12), "DataBase - 12");
+  EXPECT_EQ(ini.ReadString(GroupSectionName(1), "Count"), "7");
   test::TempDir other;
   IniStore english(other.File("Server.ini"));
   // Any other charset, here 10, is written as given, with Language=0.
